The packed double-precision kernels let a caller apply several rank-one updates to a range of rows only, so that workers can share a matrix out by rows. The declaration promises the same bits as the whole update, but no test here covers that form. A range that rounds differently, or that touches a neighbouring row, would go unnoticed and make results depend on how the work is split. Please add coverage that a range of rows gets exactly what the whole update gives those rows, and that the other rows keep their contents bit for bit.

`dbaurows` has two forms. One updates the whole packed matrix of order `n`, and the other takes `first` and `end` and updates rows `first` to `end-1` only. The declaration says that each element is summed in the same way in both, so that a matrix shared out by rows among workers is the same to the bit. The present tests exercise updates of the whole matrix, and nothing in them calls the form with a row range, so that promise is unguarded.

The risk is real because a fast update probably works on several elements and several vectors at a time. A range that starts in the middle of the matrix could then fall into a different grouping from the whole update. The difference would sit in the last bits of a few elements, where a tolerance would hide it, so the comparison has to be of bytes, with `std::memcmp`.

The input data matters as much as the comparison. The present test of several vectors already builds what I need: vectors whose exponents run from -30 to 30 through `(k * 7) % 61 - 30`, and a start matrix whose elements also differ widely in magnitude. With such values a change in the order of summation has a good chance of altering the rounding. Small integers would give identical sums in any order and would prove little.

That data is built inline in the loop over `n`, so a second test would have to copy both formulas. I prefer to move them into two helpers, `spread_vectors` and `spread_matrix`, beside `hilbert_inverse`, and let both tests call them. The formulas stay character for character the same apart from the name of the matrix, so the present test still gets the same `g` and `start`. They become `const`, which suits it because `one` and `many` are copies of `start`.

For the expected result I take the start matrix and copy into it the rows in question from a whole update. In packed storage row `i` begins at `at(i, 0)`, so rows `first` to `end-1` occupy the indices from `at(first, 0)` up to but not including `at(end, 0)`. For `n` = 3, `first` = 1 and `end` = 2 these bounds are 1 and 3. Elements 1 and 2 must therefore equal the whole update, while element 0 and elements 3 to 5 must still hold their start values.

One byte comparison of the full array then checks both halves of the contract. Suppose the range form also wrote to row 2 in that example: today every test would still pass, whereas the new check fails on elements 3 to 5. Suppose instead that it summed element 2 in another order and the last bit changed: the new check fails there too. An alternative is to split the matrix, update all the parts and compare only the final matrix. That would report a stray write less directly, and once each range is right and leaves the others alone, the shared-out result follows anyway.

I run every range with at least one row, for orders 1, 3, 8, 9 and 17 and for one to nine vectors. Orders 8, 9 and 17 lie at and just past multiples of eight, where a step over eight elements would leave no remainder or a single element. When `end` equals `n`, `at(end, 0)` is `n(n+1)/2`, the size of the array, so the copy loop stays in bounds. I leave out empty ranges, because the declaration does not say outright what they do, and a test should not settle that on its own. The `stride` stays `n + 2`, so the vectors are longer than the matrix rows here as well.

With so many combinations a bare failure would be hard to place, so the `SCOPED_TRACE` text names the order, the number of vectors and the range. The comment at the top lists what the tests cover, so it should mention the updates too. No new header is needed, because `std::memcmp` and `std::to_string` are already in use here. What remains to be confirmed by running it is that the kernel keeps the promise its declaration makes.

@@ -1,5 +1,6 @@
 // Packed symmetric matrices: exact inverses, the status of the factorisation
-// and inversion kernels, and the single-precision grouping of the sums.
+// and inversion kernels, the single-precision grouping of the sums, and
+// updates of the whole matrix or of some of its rows to the same bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,23 @@
   double s = ((i + j) % 2 == 0) ? 1 : -1;
   return s * (i + j + 1) * binom(n + i, n - j - 1) * binom(n + j, n - i - 1) * binom(i + j, i) *
          binom(i + j, i);
+}
+
+// Vectors of very different magnitudes, stride elements apart: a sum taken in
+// another order or in other groups shows in its last bits.
+std::vector<double> spread_vectors(int rows, size_t stride) {
+  std::vector<double> g(rows * stride);
+  for (size_t k = 0; k < g.size(); ++k)
+    g[k] = std::ldexp((k % 3 == 0 ? -1.0 : 1.0) * (1.0 + 0.37 * static_cast<double>(k % 11)),
+                      static_cast<int>((k * 7) % 61) - 30);
+  return g;
+}
+
+// A packed matrix of order n to add them to, its elements spread likewise.
+std::vector<double> spread_matrix(int n) {
+  std::vector<double> A(static_cast<size_t>(n * (n + 1) / 2));
+  for (size_t k = 0; k < A.size(); ++k) A[k] = std::ldexp(1.0 + 0.1 * k, k % 40 - 20);
+  return A;
 }
 
 }  // namespace
@@ -246,12 +264,8 @@
   const int rows = 9;
   for (int n = 1; n <= 19; ++n) {
     const auto stride = static_cast<size_t>(n + 2);
-    std::vector<double> g(rows * stride);
-    for (size_t k = 0; k < g.size(); ++k)
-      g[k] = std::ldexp((k % 3 == 0 ? -1.0 : 1.0) * (1.0 + 0.37 * static_cast<double>(k % 11)),
-                        static_cast<int>((k * 7) % 61) - 30);
-    std::vector<double> start(static_cast<size_t>(n * (n + 1) / 2));
-    for (size_t k = 0; k < start.size(); ++k) start[k] = std::ldexp(1.0 + 0.1 * k, k % 40 - 20);
+    const auto g = spread_vectors(rows, stride);
+    const auto start = spread_matrix(n);
     for (int count = 1; count <= rows; ++count) {
       SCOPED_TRACE("n " + std::to_string(n) + ", " + std::to_string(count) + " vectors");
       std::vector<double> one = start, many = start;
@@ -262,4 +276,29 @@
   }
 }
 
+// An update of the rows first .. end-1 gives them the bits of the whole update
+// and leaves the other rows alone, so that a matrix shared out by rows comes
+// out the same: every range of at least one row.
+TEST(PackedMatrices, UpdatesOfSomeRowsMatchTheWholeUpdate) {
+  const int rows = 9;
+  for (int n : {1, 3, 8, 9, 17}) {
+    const auto stride = static_cast<size_t>(n + 2);
+    const auto g = spread_vectors(rows, stride);
+    const auto start = spread_matrix(n);
+    for (int count = 1; count <= rows; ++count) {
+      std::vector<double> whole = start;
+      dbaurows(g.data(), count, stride, whole.data(), n);
+      for (int first = 0; first < n; ++first)
+        for (int end = first + 1; end <= n; ++end) {
+          SCOPED_TRACE("n " + std::to_string(n) + ", " + std::to_string(count) + " vectors, rows " +
+                       std::to_string(first) + " to " + std::to_string(end - 1));
+          std::vector<double> some = start, expected = start;
+          dbaurows(g.data(), count, stride, some.data(), first, end);
+          for (long k = at(first, 0); k < at(end, 0); ++k) expected[k] = whole[k];
+          EXPECT_EQ(std::memcmp(some.data(), expected.data(), some.size() * sizeof(double)), 0);
+        }
+    }
+  }
+}
+
 }  // namespace numeric
